The tests that certain calls need no memory say too little about what those calls do. In the capture test, the packet writers could return at once and still pass, because the size of the file is never compared. Setting the debug status to the value it already has proves nothing either. The phone list test works with a single node, so a lookup or removal never has to pass over another address or miss. We want both tests to confirm the effect of these calls and to cover longer lists, misses and a closed capture, still without any allocation.

A test that a function asks for no memory is easy to satisfy by accident: a function that does nothing asks for nothing. The steps for the capture writers show this. Each one calls `vym_debug_capture`, `vym_debug_hci_cmd` or a sibling and then ends, with no expectation of its own. What remains is the allocation count, which `ExpectNoMemoryNeeded` probably compares with zero after each step.

The consequence is that a zero count can mean two things. Either the writer appended a record without allocating, which is the property of interest, or it took an early return and never reached the code that might allocate. The present steps cannot tell these apart, so the measurement is worth little until the effect is confirmed as well.

For the capture, the effect is easy to observe from outside. The header of the module promises that a record is complete in the file when the call returns, so the file must be longer after the call than before it. I compare the two sizes with `std::filesystem::file_size`. There is no need to wait or to close the file first.

I considered reading the file back and comparing bytes, and decided against it. That would tie a test about memory to the layout of the records, which belongs in a test about the format. Growth is enough to show that the writing path was taken, and it holds for every packet type without knowing how long a record is.

Five steps need the same comparison, so I put it into a small function, `Appending`, that wraps a call into a `Step`. Its counterpart `Keeping` expects the size to be the same afterwards. Both take the path by value into the lambda, so the wrapped step does not depend on the lifetime of the string that was passed in. The step's name goes into the failure message, because the comparison sits in shared code and its line number alone would not say which writer failed.

Take `vym_debug_hci_cmd(command + 1)` as an example. If it returned at once, the present step would still pass, since nothing is asked for and nothing is compared. With the new step, the size before and the size after would be equal, `EXPECT_GT` would fail, and the message would say "command". When the function does append its record, the step passes as before.

`Keeping` covers the two situations in which the writer must stay silent. A packet whose type byte is 9 is not one of the four documented types and is to be ignored. A valid command handed over after `vym_debug_close` must not reach the file, since nothing is appended while no capture is open. Both are early returns, and they are worth a step of their own because they are now named as such instead of being indistinguishable from a successful write.

Opening deserves a check too. After `vym_debug_open` I note the size of the file, which must be more than zero because the header has been written. When `vym_debug_log_open` later opens the same path, the file must be back at exactly that size: the function is documented to empty the file and write the header again. If it appended to the old content, the size would be larger and the step would fail. The present step looks at the return value 1 alone.

Closing gets the matching expectations: `vym_debug_is_open` gives 0 and `hci_vym_debug_fd` is -1. I also add the two results that are missing today, 0 from a second `vym_debug_log_close` and 2 from `vym_debug_log_open` with NULL. The NULL case has to run while no capture is open, because an open file is forgotten, not closed, by that function, and its descriptor would leak.

The debug status has a similar weakness. The present step sets it to 1, which is the value that the documented `vym_debug_init` leaves behind when the status was 0, so a setter without any effect would go unnoticed. I set it to 2 and read it back: a setter that does nothing would leave 1 and fail. The number does not switch the capture, so the later steps are unaffected. After `vym_debug_cleanup` I expect 0.

In the list test the problem is the size of the list. With one node, `Pbap_List_GetNodeByAddress` could return the head whatever address it is given, and the present step would pass. Asked for the address 1, 2, 3, 4, 6, 6, such a function would return `node`, while the new step expects `nullptr`. Removing the same stranger must also give `nullptr`, and so must removing from the list once it is empty. The addresses differ in a single byte each, so a comparison that stops early would be noticed.

The longer list has three nodes, which makes finding the last one a real walk. Then the head is removed, and the second node must become the head, with two nodes counted. I remove the head on purpose: the header warns that any other node stays linked behind its predecessor even though it is returned, and pinning that down is not the business of a memory test. I also do not add the removed node a second time at this point, because its `next` may still point into the list and the test should not depend on how that is handled.

That leaves ownership. `Pbap_List_RemoveAll` frees the second and third nodes, so that call now has more than one node to free. The first node has been handed back and is no longer in the list, so the test frees it itself. The header says that this is allowed for a node that was the head. After the removal I expect both `head` and `tail` to be `nullptr`, since an empty list is defined by both. A small `NewNode` keeps the making of three nodes short and, through `NewItem`, made outside the measured steps.

The new checks run inside the measured steps, so I have to be sure they do not disturb the count. `CountedAllocations` concerns calls of the library and leaves alone what the tests and the system's libraries do, so building a path for `file_size` does not register. Every existing expectation stays in place, and the one existing argument that changes is the status value, from 1 to 2. Each function keeps its existing `CALL`, since that is what notes it as exercised; added calls can use the plain name.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -61,6 +62,31 @@
     }
 }
 
+/** A node for `phone`, to be freed like any other item. */
+NODESTRU* NewNode(const bt_bdaddr_t& phone) {
+    NODESTRU* node = NewItem<NODESTRU>();
+    node->address = phone;
+    return node;
+}
+
+/** A step that must make the file at `path` longer: a call that does nothing needs no memory either. */
+Step Appending(const char* name, const std::string& path, const std::function<void()>& call) {
+    return {name, [name, path, call] {
+                const auto before = std::filesystem::file_size(path);
+                call();
+                EXPECT_GT(std::filesystem::file_size(path), before) << name;
+            }};
+}
+
+/** A step that must leave the file at `path` as long as it is. */
+Step Keeping(const char* name, const std::string& path, const std::function<void()>& call) {
+    return {name, [name, path, call] {
+                const auto before = std::filesystem::file_size(path);
+                call();
+                EXPECT_EQ(std::filesystem::file_size(path), before) << name;
+            }};
+}
+
 class NeedsNoMemory : public support::AdapterTest {};
 
 TEST_F(NeedsNoMemory, AskingAndRegistering) {
@@ -115,11 +141,16 @@
 
 TEST(NeedsNoMemoryEither, TheListOfPhones) {
     const bt_bdaddr_t phone = {{1, 2, 3, 4, 5, 6}};
+    // Each differs from the first in one byte, so a comparison that stops early is noticed.
+    const bt_bdaddr_t second_phone = {{1, 2, 3, 4, 5, 7}};
+    const bt_bdaddr_t third_phone = {{0, 2, 3, 4, 5, 6}};
+    const bt_bdaddr_t stranger = {{1, 2, 3, 4, 6, 6}};
     LISTSTRU list{};
-    // The node is made outside the counted steps, so adding, finding and removing it are measured
-    // on their own.
-    NODESTRU* node = NewItem<NODESTRU>();
-    node->address = phone;
+    // The nodes are made outside the counted steps, so adding, finding and removing them are
+    // measured on their own.
+    NODESTRU* node = NewNode(phone);
+    NODESTRU* second = NewNode(second_phone);
+    NODESTRU* third = NewNode(third_phone);
     ExpectNoMemoryNeeded({
         {"add",
          [&] {
@@ -128,16 +159,36 @@
          }},
         {"find", [&] { EXPECT_EQ(CALL(Pbap_List_GetNodeByAddress)(&list, phone), node); }},
         {"size", [&] { EXPECT_EQ(CALL(Pbap_List_GetSize)(&list), 1); }},
+        {"find a stranger",
+         [&] { EXPECT_EQ(Pbap_List_GetNodeByAddress(&list, stranger), nullptr); }},
+        {"remove a stranger",
+         [&] { EXPECT_EQ(Pbap_List_RemoveNodeByAddress(&list, stranger), nullptr); }},
         {"remove", [&] { EXPECT_EQ(CALL(Pbap_List_RemoveNodeByAddress)(&list, phone), node); }},
+        {"remove from the empty list",
+         [&] { EXPECT_EQ(Pbap_List_RemoveNodeByAddress(&list, phone), nullptr); }},
         {"add again", [&] { Pbap_List_AddTail(&list, node); }},
+        {"add the second", [&] { Pbap_List_AddTail(&list, second); }},
+        {"add the third", [&] { Pbap_List_AddTail(&list, third); }},
+        {"find the last",
+         [&] { EXPECT_EQ(Pbap_List_GetNodeByAddress(&list, third_phone), third); }},
+        {"size of three", [&] { EXPECT_EQ(Pbap_List_GetSize(&list), 3); }},
+        {"remove the first of three",
+         [&] {
+             EXPECT_EQ(Pbap_List_RemoveNodeByAddress(&list, phone), node);
+             EXPECT_EQ(list.head, second);
+         }},
+        {"size of two", [&] { EXPECT_EQ(Pbap_List_GetSize(&list), 2); }},
         {"remove all",
          [&] {
              CALL(Pbap_List_RemoveAll)
              (&list);
          }},
     });
-    // Removing all must unlink the node that was added again, leaving no head.
+    // Removing all must unlink the two nodes that were left, leaving neither head nor tail.
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    // The first node was handed back when it was removed, so the test frees it here.
+    free(node);
 }
 
 TEST(NeedsNoMemoryEither, TheQueueOfItems) {
@@ -186,6 +237,9 @@
     uint8_t event[] = {4, 0x0E, 1, 0};
     uint8_t acl[] = {2, 1, 0, 1, 0, 0};
     uint8_t sco[] = {3, 1, 0, 1, 0};
+    uint8_t unknown[] = {9, 0, 0, 0};
+    // How long the file is when it has just been opened.
+    uintmax_t header_size = 0;
     ExpectNoMemoryNeeded({
         {"init",
          [] {
@@ -196,7 +250,8 @@
         {"set status",
          [] {
              CALL(set_vym_debug_status)
-             (1);
+             (2); // not the 1 that was there before
+             EXPECT_EQ(get_vym_debug_status(), 2);
          }},
         {"open",
          [&] {
@@ -204,45 +259,60 @@
              // hands the library a writable buffer.
              CALL(vym_debug_open)
              (path.data());
+             header_size = std::filesystem::file_size(path);
+             EXPECT_GT(header_size, 0U);
          }},
         {"is open", [] { EXPECT_EQ(CALL(vym_debug_is_open)(), 1); }},
         {"descriptor", [] { EXPECT_GT(*CALL(hci_vym_debug_fd), 0); }},
-        {"capture",
-         [&] {
-             CALL(vym_debug_capture)
-             (command, sizeof command, 0);
-         }},
-        {"command",
-         [&] {
-             CALL(vym_debug_hci_cmd)
-             (command + 1);
-         }},
-        {"event",
-         [&] {
-             CALL(vym_debug_hci_evt)
-             (event + 1);
-         }},
-        {"acl",
-         [&] {
-             CALL(vym_debug_acl_data)
-             (acl + 1, 1);
-         }},
-        {"sco",
-         [&] {
-             CALL(vym_debug_sco_data)
-             (sco + 1, 1);
-         }},
+        Appending("capture", path,
+                  [&] {
+                      CALL(vym_debug_capture)
+                      (command, sizeof command, 0);
+                  }),
+        Appending("command", path,
+                  [&] {
+                      CALL(vym_debug_hci_cmd)
+                      (command + 1);
+                  }),
+        Appending("event", path,
+                  [&] {
+                      CALL(vym_debug_hci_evt)
+                      (event + 1);
+                  }),
+        Appending("acl", path,
+                  [&] {
+                      CALL(vym_debug_acl_data)
+                      (acl + 1, 1);
+                  }),
+        Appending("sco", path,
+                  [&] {
+                      CALL(vym_debug_sco_data)
+                      (sco + 1, 1);
+                  }),
+        Keeping("unknown type", path, [&] { vym_debug_capture(unknown, sizeof unknown, 0); }),
         {"close",
          [] {
              CALL(vym_debug_close)
              ();
-         }},
-        {"log open", [&] { EXPECT_EQ(CALL(vym_debug_log_open)(path.data()), 1); }},
+             EXPECT_EQ(vym_debug_is_open(), 0);
+             EXPECT_EQ(hci_vym_debug_fd, -1);
+         }},
+        Keeping("capture when closed", path,
+                [&] { vym_debug_capture(command, sizeof command, 0); }),
+        {"log open",
+         [&] {
+             EXPECT_EQ(CALL(vym_debug_log_open)(path.data()), 1);
+             // The earlier records are gone and the header is written anew.
+             EXPECT_EQ(std::filesystem::file_size(path), header_size);
+         }},
         {"log close", [] { EXPECT_EQ(CALL(vym_debug_log_close)(), 1); }},
+        {"log close when closed", [] { EXPECT_EQ(vym_debug_log_close(), 0); }},
+        {"log open without a path", [] { EXPECT_EQ(vym_debug_log_open(nullptr), 2); }},
         {"cleanup",
          [] {
              CALL(vym_debug_cleanup)
              ();
+             EXPECT_EQ(get_vym_debug_status(), 0);
          }},
         {"dump",
          [&] {
